The test for a report that arrives in pieces says a number may be split between two pieces, but both of its cuts land exactly at the end of a number. It should really split numbers, and the piecewise report tests should check a number that was split, so that wrong joining is caught.

`reportInPiecesIsApplied` cuts the result of `reportWith({})` after 25 and after 50 bytes, and its comment says that a number may therefore be split. The standard report is `20000 290 12000 18000 310 10000 120 110 -45 45 -30 30 -300 500 7 100` plus the line end. Counting through it, the first piece ends right after `310` and the second begins with the space before `10000`. The second piece ends right after `-30` and the third begins with the space before `30`. No number is ever split, so a window that treated the end of a piece as the end of a word would still pass: an extra separator beside an existing space changes nothing when words are split at runs of whitespace. The only box compared is `accspinBox`, whose 7 lies whole in the last piece.

I want each cut inside a number that has its own box. Replacing 25 and 50 with other literals would work today, but it would leave the same trap, because nobody sees from a byte count where it lands. I therefore derive the positions from the text, searching for ` 310 ` and ` -300 ` and adding 3 to each index. The pieces then end in `31` and `-3`, and the following ones start with `0 10000` and `00 500`. A window that failed to join them would see `31` and `0` as two words, which this test now catches.

If the standard report changes, `indexOf()` may return -1 and the cut would be after 2 bytes. Two `QVERIFY` checks on the text before each cut stop the test there instead of letting it quietly test less. After the report is loaded, the boxes for the split numbers are compared: 310 thousandths show as `0.31` in `RollIdoubleSpinBox`, and -300 hundredths give -3 in `RolloffsetspinBox`. The existing wait of 5 ms between pieces stays.

The simulator test with 16-byte pieces has a related gap. Its check looks at the fourteenth word, which shows that later pieces arrived but is not itself a split number. With the same default tuning, the cut after 48 bytes should fall between the minus sign and the digits of -30, assuming the simulator starts a fresh piece with the report. Comparing `RollrcminspinBox` with -30 pins that case too, where a lost sign would give 30. The program already joins bytes until a reply is whole, so I expect these checks to pass without any change outside the tests.

@@ -298,16 +298,23 @@
     // A read has to be pending before the first piece arrives, or the report would be ignored.
     h.fireReadBack();
     const QByteArray report = reportWith({});
-    // The cuts after 25 and 50 bytes take no account of where words end, so a number may be split
-    // between two pieces.
-    h.controller().write(report.left(25));
+    // Both cuts fall inside a number, 310 and -300, so the window has to join the two parts of
+    // each. A cut beside a space would leave every number whole.
+    const qsizetype firstCut = report.indexOf(" 310 ") + 3;
+    const qsizetype secondCut = report.indexOf(" -300 ") + 3;
+    QVERIFY(report.left(firstCut).endsWith(" 31"));
+    QVERIFY(report.left(secondCut).endsWith(" -3"));
+    h.controller().write(report.left(firstCut));
     // Lets the event loop run, so that the window can take this piece by itself before the next
     // one is written.
     QTest::qWait(5);
-    h.controller().write(report.mid(25, 25));
+    h.controller().write(report.mid(firstCut, secondCut - firstCut));
     QTest::qWait(5);
-    h.controller().write(report.mid(50));
+    h.controller().write(report.mid(secondCut));
     QTRY_VERIFY(h.window().areParametersLoaded());
+    // The two numbers that were split, then one that arrived whole in the last piece.
+    QCOMPARE(h.decimalBox("RollIdoubleSpinBox")->text(), QStringLiteral("0.31"));
+    QCOMPARE(h.spinBox("RolloffsetspinBox")->value(), -3);
     QCOMPARE(h.spinBox("accspinBox")->value(), 7);
 }
 
@@ -517,6 +524,8 @@
     // pieces alone.
     h.window().controller().read();
     QTRY_VERIFY(h.window().areParametersLoaded());
+    // The cut after 48 bytes separates the minus sign of this value from its digits.
+    QCOMPARE(h.spinBox("RollrcminspinBox")->value(), -30);
     // This value is the fourteenth word of the report, so it can only be right if the later pieces
     // were joined to the first ones.
     QCOMPARE(h.spinBox("PitchoffsetspinBox")->value(), 5);
